When "ingame" arrives but the client has no usable player number, because LocalPlayerIndex is still 0 or lies outside the Player table, the client enters the game anyway and plays with a slot that belongs to nobody. It should stay out of the game in that case, tell the player in Polish that the server gave no valid player number, and end once that message is closed, as an alert from the server does.

onInGame ignores its PacketReader and calls EnterGame and then GameLoop unconditionally. Nothing in it asks whether the client knows which player it is. LocalPlayerIndex starts at 0 in SessionState, and the tables in modTypes.h are numbered from 1 with entry 0 unused, so 0 means that no login has been accepted. The login handler probably drops a player number that does not fit. A server that sends a bad number and then "ingame" therefore gets the client into the game with an index that names nobody. The game frames probably read Player[LocalPlayerIndex], which would be the empty record 0.

The check belongs in onInGame, because that is the last point before the switch and it covers both a rejected login answer and one that never came. I test that LocalPlayerIndex is at least 1 and below Player.size(). I use the table's own size and not MaxPlayers, because the size is what decides whether the entry exists. It also catches an index that was good when it was stored but no longer fits a table that has since been made smaller.

Returning silently would be the smallest fix, but it would leave the player stranded. Picking a character clears MenuRunning, so the menu frames have stopped by then, and without EnterGame and GameLoop nothing takes their place. onAlertMsg already has the right ending for a session that cannot go on: it hides the main window and the loading window, and shows a last box whose closing calls SaveAndQuit. I move that sequence into a file-local helper that takes the text, and both handlers call it. For "alertmsg" the read of field 1, the f.ok() check and the order of the calls stay as they are. The new message goes through platform::cp, as the literal in onAccCreated does, because box texts are Windows-1250.

With LocalPlayerIndex at 0 and a Player table of 101 entries, the present handler runs EnterGame and GameLoop. The new one runs neither and opens the box. With LocalPlayerIndex at 7 and the same table, the check passes and the two calls run in the same order as today. An index of 60 against a table of 51 entries is refused, while 50 is accepted. If a second "ingame" comes while the box is open, showLastServerBox drops the later box, so the messages do not pile up.

A test should send "ingame" with index 0 and with an index equal to Player.size(), and expect that the game does not start and that serverBoxes.lastBoxWaiting is set. It should also pin that a valid index still enters the game without a box, and that "alertmsg" still shows the server's own text. Any existing test that sends "ingame" without setting up a local player first would now get the box, so that setup still has to be checked.

@@ -31,13 +31,25 @@
   game::accountCreated();
 }
 
-void onAlertMsg(PacketReader& f) {
-  const std::string text = f.text(1);
-  if (!f.ok()) return;
+namespace {
+// Hides the main and the loading window and shows the text in a last box.
+void endWithBox(const std::string& text) {
   HideMainWindow();
   frmSendGetData::Hide();
   // The program ends once the box is closed; there is no other way out of it.
   showLastServerBox(text, GameName, platform::MbOkOnly, [](int) { SaveAndQuit(); });
+}
+
+// Whether LocalPlayerIndex names a slot of the player table; entry 0 is nobody's.
+bool localPlayerKnown() {
+  return LocalPlayerIndex >= 1 && static_cast<size_t>(LocalPlayerIndex) < Player.size();
+}
+}  // namespace
+
+void onAlertMsg(PacketReader& f) {
+  const std::string text = f.text(1);
+  if (!f.ok()) return;
+  endWithBox(text);
 }
 
 void onPlainMsg(PacketReader& f) {
@@ -99,6 +111,12 @@
 }
 
 void onInGame(PacketReader&) {
+  // Without a slot of our own there is nobody to play. The menu has stopped by now, so the
+  // program says why and ends instead of waiting for a game that cannot start.
+  if (!localPlayerKnown()) {
+    endWithBox(platform::cp("Serwer nie podał prawidłowego numeru gracza. Program zostanie zamknięty."));
+    return;
+  }
   EnterGame();
   GameLoop();
 }
